The archive fuzz target opens folders, hits and documents, but it ignores most of what the client hands back. Document data, field values, note texts and named-query values go unread, so a wrong pointer or length in an answer passes unnoticed. It also never asks for a large document's later parts, a document's views, print overlays or the folder's default values, and it logs on only as the administrator.

Please make each input exercise these reads as a real user would, for the clerk as well, and read the returned texts and data to their end. The input format and existing seeds must stay valid.

The target exists to show that a damaged archive file cannot make the client read or write out of bounds. For that it needs two things: the client must run the code that parses the damaged file, and a bad result must be noticed. The present code is weak on both counts.

The second weakness is the easier one to see. `collectDoc` takes the data pointer and the length without naming them and returns 1. If a damaged locator makes the client deliver a piece whose length is larger than its buffer, the client itself may never read past the end. The program that displays the piece would, but the harness does not. The same holds for `QvrCs_GetHitFieldText`, whose returned text is dropped, and for the note walk, which only counts notes.

Take a piece delivered with length 4096 from a buffer of 100 bytes. Today `collectDoc` answers 1 and the input counts as harmless. With the new callback, `touchBytes` reads byte 100, the first one past the end, and under AddressSanitizer the input fails at that point. For a correct piece nothing changes, because the callback still answers 1 and the retrieval goes on.

I put this reading into two small helpers, `touchBytes` and `touchText`. The first folds the bytes into a sum and stores the sum in a volatile variable, so the compiler cannot discard the loop. The second accepts NULL, because several texts in the interface may be absent, such as a note's `groupName` when the owner group is not one of the user's. A text without its terminator is caught by `strlen`, which the sanitizer also checks.

Named queries need the length form. After a load, the values in `QvrQueryCriteria` are not terminated; they point into the query's text and `length1` and `length2` count their bytes. If a damaged query file leads to a `length1` of 40 where 12 bytes remain, the present loop loads the query and moves on. The new loop reads all 40 and runs over the end. I read values only when `QvrCs_LoadNamedQuery` answers true, and only for positive lengths, since a field outside the query order has no value to read.

The other weakness is coverage. After a document opens, the harness fetches notes and closes it. A document with a page index has further parts, each retrieved through `QvrCs_RetrieveDocPart`, and the offsets of those parts probably come straight from the damaged bytes. `fetchParts` asks for parts 1 to 4 and then for the last one, so a document with `partCount` 12 gets parts 1, 2, 3, 4 and 11, where today it gets only what the opening delivers. A document with `partCount` 1 makes no extra call.

The limit on parts matters because a damaged index could claim millions of them, and a loop over all of them would look like a hang that the client did not cause. The last part is worth its own call because its offset is the largest and so the most likely to leave the object. I compare against `partCount` itself rather than subtracting first, so that an absurd value cannot overflow in the harness.

Views get the same treatment. `showViews` lists the views, selects up to 32 of them, and then asks for the default view both with and without the user's own default. I pass a local `QvrViewSettings`, so the document's current view stays untouched and the order of the calls does not matter. The 10000 limit on the count follows what the harness already does for queries and folders.

For the folder and its hits I added what a client window shows: the folder's name, field names, choices and default texts, each hit's summary line, a user-defined document's file extension and the print overlays. The extension and the overlay texts pass to the caller, so the harness frees them; otherwise the leak checker would blame the client for a leak of ours. The buffer for the summary line is one byte larger than the size passed, as `QvrCs_FormatHitLine` requires.

I considered retrieving the resource group as well and decided against it. `QvrCs_RetrieveDocResources` keeps a group in a cache that lives as long as the library, so after the first good retrieval a later input that damages the resource file would probably be served from the cache. Getting real coverage would mean stopping and restarting the library for each input, and the interface describes a program that starts it once. That belongs in a decision of its own.

The logon also limits coverage. An administrator probably bypasses the permission tables and the query restriction, so damage to those files has little effect in the only session that runs. I move the session into `workAs`, which takes a user and a password, and call it for the administrator and then for the clerk. The sequence of logon, folder names, at most four folders and logoff is the same as before, with the addition of reading the user's own record.

I could have let byte 0 choose the user as well as the file. That would keep one session per input and so run faster, but whether both users were reachable for each file would depend on how many files the fixture has. Running both sessions costs throughput, yet it leaves the meaning of every existing input alone. If the first session rewrites the damaged file, the second reads the rewritten one, which is what a real disc would give; `restore` still runs once after both.

The new checks come from the sanitizer and not from comparisons of results. I deliberately do not require any particular severity, since a refusal is a proper answer to a damaged file. The interface says that `yield` may be NULL for `QvrCs_OpenDoc`; I pass NULL to `QvrCs_RetrieveDocPart` too, which takes the same type, and this should be confirmed by a run.

What a run should pin down first is that the seeds, which are the undamaged files, pass with both users and without leaks. After that the mutated inputs should be watched for speed, because each input now does roughly two sessions' work plus the extra reads. If that proves too slow for the short suite run, the limits for parts and views are named constants and easy to lower.

@@ -8,11 +8,14 @@
 // The standard fixture archive, with its documents' index rows loaded, is
 // built once in a temporary folder. Byte 0 of an input picks one of its files
 // (in the order of their paths); the rest of the input replaces that file's
-// bytes. The client then logs on, lists the folders, opens each, searches it,
-// opens the first documents with their notes and loads the named queries,
-// as a user of a damaged disc would. Every answer is fine as long as nothing
-// is read or written out of bounds, nothing hangs and nothing crashes; the
-// file is put back before the next input.
+// bytes. The client then logs on, as the administrator and again as a clerk,
+// lists the folders, opens the first of them, loads their named queries,
+// searches them, shows the first hits and opens their documents with later
+// parts, views and notes, as a user of a damaged disc would. The texts and
+// the data it hands back are read to their end, so that a wrong pointer or
+// length shows. Every answer is fine as long as nothing is read or written
+// out of bounds, nothing hangs and nothing crashes; the file is put back
+// before the next input.
 //
 // The seeds are the archive's own files, one per choice of byte 0;
 // ARCHIVE_FUZZ_WRITE_SEEDS=<folder> writes them there and exits. The suite
@@ -48,6 +51,11 @@
 namespace fs = std::filesystem;
 using namespace ostrell::test;
 
+// A damaged file may claim any number of parts or views: how many of one
+// document are asked for.
+constexpr int32_t kMaxParts = 4;
+constexpr size_t kMaxViews = 32;
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +64,23 @@
 void writeAll(const fs::path& path, const void* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Takes what touchBytes has read, so that the reads are not optimised away.
+volatile uint8_t g_sink;
+
+// Reads an answer of the client to its last byte, as a program that shows it
+// would: a wrong pointer or length faults here instead of passing unseen.
+void touchBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum ^ bytes[i]);
+  g_sink = sum;
+}
+
+// The same for a terminated text; NULL is a text that is not there.
+void touchText(const char* text) {
+  if (text != nullptr) touchBytes(text, std::strlen(text));
 }
 
 struct Stamp {
@@ -163,18 +188,101 @@
   return f;
 }
 
-uint8_t collectDoc(QvrFolder*, const void*, uint32_t) { return 1; }
+uint8_t collectDoc(QvrFolder*, const void* data, uint32_t length) {
+  touchBytes(data, length);
+  return 1;
+}
+
+// Both texts of a print overlay are the callback's to free.
+void takeOverlay(char* name, char* file) {
+  touchText(name);
+  touchText(file);
+  std::free(name);
+  std::free(file);
+}
+
+void showUser(QvrHandle* h) {
+  const QvrUserFields* u = QvrCs_GetUserInfo(h);
+  if (u == nullptr) return;
+  for (const char* text : {u->userId, u->description, u->accountInfo, u->name, u->company, u->title, u->department,
+                           u->building, u->room, u->phone, u->fax, u->coverPage, u->defaultPrinter})
+    touchText(text);
+  for (const char* line : u->address) touchText(line);
+}
+
+// What the search window of a folder shows before the search.
+void showFolder(QvrHandle* h, QvrFolder* folder) {
+  touchText(QvrCs_GetFolderName(folder));
+  for (int i = 0; i < folder->fieldCount; ++i) {
+    touchText(QvrCs_GetFieldName(folder, i));
+    const QvrCriterion& c = folder->criteria[i];
+    for (int32_t n = 0; n < c.choiceCount; ++n) touchText(c.choices[n]);
+  }
+  for (int i = 0; i < folder->queryCount; ++i) {
+    for (int which : {0, 1}) touchText(QvrCs_GetFieldDefaultText(h, folder, folder->queryOrder[i], which));
+  }
+}
+
+void showHit(QvrHandle* h, QvrFolder* folder, QvrHit* hit) {
+  for (int f = 0; f < folder->fieldCount; ++f) touchText(QvrCs_GetHitFieldText(h, folder, hit, f));
+  constexpr int32_t kLineSize = 200;
+  char line[kLineSize + 1] = {};
+  QvrCs_FormatHitLine(h, folder, hit, line, kLineSize);
+  touchText(line);
+  QvrCs_GetHitNoteState(h, hit);
+  char* extension = QvrCs_GetHitFileExtension(hit);
+  touchText(extension);
+  std::free(extension);
+  QvrCs_EnumPrintOverlays(1, hit, takeOverlay);
+}
+
+// The parts after the one the opening delivered: the first few and the last,
+// whose offset is the largest.
+void fetchParts(QvrOpenDoc* doc) {
+  const int32_t count = doc->partCount;
+  for (int32_t part = 1; part < count && part <= kMaxParts; ++part)
+    QvrCs_RetrieveDocPart(doc, part, collectDoc, nullptr);
+  if (count > kMaxParts + 1) QvrCs_RetrieveDocPart(doc, count - 1, collectDoc, nullptr);
+}
+
+// Selects the views into settings of its own; the document keeps its view.
+void showViews(QvrOpenDoc* doc) {
+  QvrViewSettings settings{};
+  const int32_t count = QvrCs_GetViewCount(doc);
+  if (count > 0 && count < 10000) {
+    std::vector<QvrViewEntry> views(static_cast<size_t>(count));
+    QvrCs_ListViewNames(doc, views.data());
+    if (views.size() > kMaxViews) views.resize(kMaxViews);
+    for (const QvrViewEntry& v : views) QvrCs_SelectView(doc, &v, &settings);
+  }
+  QvrCs_SelectDefaultView(doc, &settings, 0);
+  QvrCs_SelectDefaultView(doc, &settings, 1);
+}
+
+void showNote(const QvrNote* note) {
+  touchText(note->groupName);
+  touchText(note->text);
+  if (note->graphicData != nullptr) touchBytes(note->graphicData, note->graphicLength);
+}
 
 void workIn(QvrHandle* h, const char* name) {
   QvrFolder* folder = nullptr;
   if (QvrCs_OpenFolder(h, name, &folder).severity != QVR_SEV_OK || folder == nullptr) return;
+  showFolder(h, folder);
   const int32_t queries = QvrCs_GetNamedQueryCount(folder);
   if (queries > 0 && queries < 10000) {
     std::vector<QvrQueryName> names(static_cast<size_t>(queries));
     QvrCs_ListNamedQueries(folder, names.data());
     for (const QvrQueryName& q : names) {
       QvrQueryCriteria criteria{};
-      QvrCs_LoadNamedQuery(folder, &q, &criteria);
+      touchText(q.name);
+      if (!QvrCs_LoadNamedQuery(folder, &q, &criteria)) continue;
+      // The values are not terminated: their lengths say where they end.
+      for (int i = 0; i < folder->fieldCount; ++i) {
+        const QvrQueryCriterion& c = criteria.fields[i];
+        if (c.length1 > 0) touchBytes(c.value1, static_cast<size_t>(c.length1));
+        if (c.length2 > 0) touchBytes(c.value2, static_cast<size_t>(c.length2));
+      }
     }
   }
   // The account most documents of the archive are filed under.
@@ -188,21 +296,45 @@
   if (QvrCs_SearchFolder(h, folder, 0, 0, nullptr, nullptr, nullptr, at).severity == QVR_SEV_OK) {
     int opened = 0;
     for (QvrHit* hit = QvrCs_GetFirstHit(h, folder); hit != nullptr && opened < 8; hit = QvrCs_GetNextHit(hit)) {
-      for (int f = 0; f < folder->fieldCount; ++f) QvrCs_GetHitFieldText(h, folder, hit, f);
-      QvrCs_GetHitNoteState(h, hit);
+      showHit(h, folder, hit);
       QvrOpenDoc* doc = nullptr;
       ++opened;
       if (QvrCs_OpenDoc(h, folder, hit, &doc, 0, 0, collectDoc, nullptr).severity != QVR_SEV_OK || doc == nullptr)
         continue;
+      fetchParts(doc);
+      showViews(doc);
       if (QvrCs_RetrieveNotes(doc).severity == QVR_SEV_OK) {
         int n = 0;
-        for (QvrNote* note = QvrCs_GetFirstNote(doc); note != nullptr && n < 100000; note = QvrCs_GetNextNote(note))
+        for (QvrNote* note = QvrCs_GetFirstNote(doc); note != nullptr && n < 100000; note = QvrCs_GetNextNote(note)) {
+          showNote(note);
           ++n;
+        }
       }
       QvrCs_CloseDoc(doc);
     }
   }
   QvrCs_CloseFolder(h, folder, 1);
+}
+
+// One session of a user, from the logon to the logoff, in the first folders
+// the user is shown.
+void workAs(const fs::path& root, const char* user, const char* password) {
+  QvrHandle* h = nullptr;
+  const QvrResult r = QvrCs_Logon("LOCALARCH", "", user, password, 'L', 0, root.c_str(), &h);
+  if (r.severity == QVR_SEV_OK && h != nullptr) {
+    showUser(h);
+    const int32_t count = QvrCs_GetFolderCount(h);
+    std::vector<std::string> names;
+    if (count > 0 && count < 10000) {
+      std::vector<QvrNamePair> pairs(static_cast<size_t>(count));
+      QvrCs_GetFolderNames(h, pairs.data());
+      for (const QvrNamePair& p : pairs) {
+        if (p.name != nullptr && names.size() < 4) names.emplace_back(p.name);
+      }
+    }
+    for (const std::string& name : names) workIn(h, name.c_str());
+  }
+  if (h != nullptr) QvrCs_Logoff(h, 0);
 }
 
 }  // namespace
@@ -228,22 +360,9 @@
   const GoodFile& target = f.files[data[0] % f.files.size()];
   writeAll(target.path, data + 1, size - 1);
 
-  QvrHandle* h = nullptr;
-  const QvrResult r = QvrCs_Logon("LOCALARCH", "", archive::kAdminUser, archive::kAdminPassword, 'L', 0,
-                                  f.root.c_str(), &h);
-  if (r.severity == QVR_SEV_OK && h != nullptr) {
-    const int32_t count = QvrCs_GetFolderCount(h);
-    std::vector<std::string> names;
-    if (count > 0 && count < 10000) {
-      std::vector<QvrNamePair> pairs(static_cast<size_t>(count));
-      QvrCs_GetFolderNames(h, pairs.data());
-      for (const QvrNamePair& p : pairs) {
-        if (p.name != nullptr && names.size() < 4) names.emplace_back(p.name);
-      }
-    }
-    for (const std::string& name : names) workIn(h, name.c_str());
-  }
-  if (h != nullptr) QvrCs_Logoff(h, 0);
+  // The administrator, then a user whose rights come from the permission tables.
+  workAs(f.root, archive::kAdminUser, archive::kAdminPassword);
+  workAs(f.root, archive::kClerkUser, archive::kClerkPassword);
   f.restore();
   return 0;
 }
